In the report descriptor tests, the table for input length and numbering mixes two kinds of rows. Descriptors that the parser must refuse still carry a numbering flag and a length that the test never compares, so a wrong value there goes unnoticed. Accepted rows open with a flag that is always true, beside another bool. Please separate the refused descriptors from the accepted ones, so that each row states only what is checked. Also remove the repeated parse call, case naming and helper declarations. Every descriptor stays covered. The refused ones may run under a different test name.

The first table serves two questions at once. Each `Case` holds a name, the descriptor bytes, `ok`, `numbered` and `length`, and `GivesLengthAndNumbering` compares the parser's answer with `c.ok`. When `ok` is false it returns before it looks at the summary. So for a refused descriptor, the last two fields are required by the struct but ignored by the test.

Five rows are of that kind: `truncatedItem`, `truncatedLongItem`, `popWithoutPush`, `reportIdZero` and `endCollectionWithoutCollection`. Each ends in `false, false, 0`. The first `false` is an expectation, while the second `false` and the 0 are filler. Nothing in the row tells the reader which is which, and the early return has to be found first.

`truncatedItem` shows this with values. Its bytes are 0x75, 0x08, 0x96, 0x40: an 8-bit report size, then a count item that announces two data bytes and has only one. The parser returns false, `c.ok` is false, the assertion holds and the test returns. If the row ended in `false, true, 65` instead, the result would be the same pass. A table that accepts any value in two of its columns invites a reader to trust values that nobody checks.

The accepted rows pay for the same mixture in another way. Their `ok` is `true` in all ten cases, so it carries no information, yet it stands right before `numbered`, which is also a bool. `numbered64` reads `true, true, 65`, and `unnumbered64` reads `true, false, 65`. One has to count fields to know which bool means what, and swapping the two in an `unnumbered` row would still compile.

I therefore want two tables. `Case` keeps the name, the bytes, `numbered` and `length`, and its test asserts that the parser accepts the descriptor before it compares both values. The refused descriptors get a `MalformedCase` with a name and bytes only, and a `MalformedCases` suite whose single test expects false. No row then has a field that its test ignores.

A smaller alternative is to keep one struct and give `numbered` and `length` default values, so that the refused rows can stop after `ok`. That shortens five rows, but it leaves the constant `true` in the ten others and the branch in the test body. An optional expected result would put the branch into the type instead, and the accepted rows would need another level of braces. Since the two groups check different things, separate suites are the plainer answer.

For `truncatedItem` the new row is just the name and the four bytes, and `AreRefused` passes because the parser returns false. For `unnumbered64` the row becomes `false, 65`. The test asserts that the parser returns true, then compares `numbered` with false and `inputReportLength` with 65, exactly the values it compares today. I keep a fatal assertion there, because comparing the summary after a refused parse would only add noise to the real failure.

In the new suite I check the return value and leave the summary alone. The parser's declaration says when it returns false, but it promises nothing about the contents of `out` in that case. The present test does not look at them either, so pinning them would turn an accident of the implementation into a requirement.

The `empty` row needs care, because it sits among the refused ones and looks like one of them. An empty descriptor is accepted: its `ok` is `true`, with no numbering and length 0. It has to stay with the accepted cases, where the 0 is a real expectation. `noInput` is similar, since it is a valid descriptor with only output and feature items, and its length 0 is compared as well.

With a third suite, the other repetitions become worth removing. Both existing tests spell out the parser call with `data()` and `size()` of the same vector, and the new one would be the third copy. A small `Parse` helper takes the vector and the summary and returns the parser's answer. It returns the bool rather than asserting inside, because two tests want true and one wants false, and a failure should be reported in the test that has the expectation.

The naming lambda is repeated in the same way at the end of both instantiations, and the new suite needs it too. I give it one definition, `kCaseName`. It stays a generic lambda because the suites have different parameter types and all it needs is a `name` member. A function template would not do as easily, since googletest takes the generator as a value whose type it must deduce. Being `constexpr`, the object is also ready before the suites register themselves during static initialization. I include `<string>` for it, since the code names `std::string` directly.

The declarations for the descriptor builders are scattered too. The first table writes `lumora::test::VendorDescriptor` in full, while the `using` declarations come only after the collection test. That test also has a local `using lumora::test::Concat;` although its body never calls `Concat`. One group of `using` declarations ahead of the first table serves every suite, so the qualified names and the unused local declaration can go.

One effect is visible from outside: the five refused cases change their full test name. `Parser/DescriptorCases.GivesLengthAndNumbering/truncatedItem` becomes `Parser/MalformedCases.AreRefused/truncatedItem`, and the other four follow the same pattern. A filter that names one of them in full would have to be adapted. I expect that there is none, but it still has to be checked. The accepted cases and the collection cases keep their suite, test and case names, because `kCaseName` returns the same string as the lambdas do now.

What has to hold afterwards is that nothing has been lost between the tables. The fifteen descriptors of the present table must appear as ten accepted and five refused, with their bytes unchanged and with the same numbering and length wherever those are compared. The collection cases only change how they call the parser and where their names come from, so their expected values stay as they are. No further test is needed, since these tables are themselves the tests and the parser's behaviour is not touched.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_sysfs.h"
 
 namespace {
 
+using lumora::test::Concat;
+using lumora::test::KeyboardDescriptor;
+using lumora::test::MouseDescriptor;
+using lumora::test::VendorDescriptor;
+
+// The parser's answer for a whole descriptor.
+bool Parse(const std::vector<uint8_t>& descriptor, plat::HidDescriptorSummary& out) {
+  return plat::ParseHidReportDescriptor(descriptor.data(), descriptor.size(), out);
+}
+
+// Names each instance of a suite below after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A descriptor the parser accepts, and what it tells about the input reports.
 struct Case {
   const char* name;
   std::vector<uint8_t> descriptor;
-  bool ok;
   bool numbered;
   uint16_t length;
 };
@@ -23,8 +37,7 @@
 TEST_P(DescriptorCases, GivesLengthAndNumbering) {
   const Case& c = GetParam();
   plat::HidDescriptorSummary s;
-  ASSERT_EQ(plat::ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), s), c.ok);
-  if (!c.ok) return;
+  ASSERT_TRUE(Parse(c.descriptor, s));
   EXPECT_EQ(s.numbered, c.numbered);
   EXPECT_EQ(s.inputReportLength, c.length);
 }
@@ -32,47 +45,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, DescriptorCases,
     ::testing::Values(
-        Case{"unnumbered64", lumora::test::VendorDescriptor(64), true, false, 65},
-        Case{"numbered64", lumora::test::VendorDescriptor(64, 3), true, true, 65},
-        Case{"unnumbered8", lumora::test::VendorDescriptor(8), true, false, 9},
+        Case{"unnumbered64", VendorDescriptor(64), false, 65},
+        Case{"numbered64", VendorDescriptor(64, 3), true, 65},
+        Case{"unnumbered8", VendorDescriptor(8), false, 9},
         // id 1: 8-byte input, id 2: 32-byte input -> largest + id byte.
         Case{"twoReportsLargestCounts",
              {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02},
-             true,
              true,
              33},
         // Bits add up within a report and round up to whole bytes: 8 + 4 bits.
         Case{"bitsRoundUp",
              {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x75, 0x04, 0x81, 0x03},
-             true,
              false,
              3},
         // Output and feature items do not count.
-        Case{"noInput", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xB1, 0x02}, true, false, 0},
+        Case{"noInput", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xB1, 0x02}, false, 0},
         // Push keeps size 8 / count 2; the pushed size 1 applies to one input only.
         Case{"pushPop",
              {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02},
-             true,
              false,
              4},
         // A long item (0xFE, size 2, tag) is skipped whole; a 4-byte count item.
         Case{"longAnd4ByteItems",
              {0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x97, 0x10, 0x00, 0x00, 0x00, 0x81, 0x02},
-             true,
              false,
              17},
         // Absurd sizes are capped instead of wrapping.
         Case{"hugeCapped",
              {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
-             true,
              false,
              65535},
-        Case{"truncatedItem", {0x75, 0x08, 0x96, 0x40}, false, false, 0},
-        Case{"truncatedLongItem", {0xFE, 0x05, 0x10, 0x00}, false, false, 0},
-        Case{"popWithoutPush", {0xB4}, false, false, 0},
-        Case{"reportIdZero", {0x85, 0x00}, false, false, 0}, Case{"empty", {}, true, false, 0},
-        Case{"endCollectionWithoutCollection", {0xC0}, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Nothing declared is not malformed.
+        Case{"empty", {}, false, 0}),
+    kCaseName);
+
+// A descriptor the parser refuses; the summary is then not looked at.
+struct MalformedCase {
+  const char* name;
+  std::vector<uint8_t> descriptor;
+};
+
+class MalformedCases : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCases, AreRefused) {
+  plat::HidDescriptorSummary s;
+  EXPECT_FALSE(Parse(GetParam().descriptor, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, MalformedCases,
+    ::testing::Values(MalformedCase{"truncatedItem", {0x75, 0x08, 0x96, 0x40}},
+                      MalformedCase{"truncatedLongItem", {0xFE, 0x05, 0x10, 0x00}},
+                      MalformedCase{"popWithoutPush", {0xB4}},
+                      MalformedCase{"reportIdZero", {0x85, 0x00}},
+                      MalformedCase{"endCollectionWithoutCollection", {0xC0}}),
+    kCaseName);
 
 // What the top-level collections are, and the output report length: the
 // link never opens an interface whose collections are all keyboards or mice,
@@ -89,20 +116,14 @@
 class CollectionCases : public ::testing::TestWithParam<CollectionCase> {};
 
 TEST_P(CollectionCases, TellKeyboardsAndMiceFromTheRest) {
-  using lumora::test::Concat;
   const CollectionCase& c = GetParam();
   plat::HidDescriptorSummary s;
-  ASSERT_TRUE(plat::ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), s));
+  ASSERT_TRUE(Parse(c.descriptor, s));
   EXPECT_EQ(s.topLevelCollections, c.topLevel);
   EXPECT_EQ(s.keyboardOrMouseCollections, c.keyboardOrMouse);
   EXPECT_EQ(s.KeyboardOrMouseOnly(), c.keyboardOrMouseOnly);
   EXPECT_EQ(s.outputReportLength, c.outputLength);
 }
-
-using lumora::test::Concat;
-using lumora::test::KeyboardDescriptor;
-using lumora::test::MouseDescriptor;
-using lumora::test::VendorDescriptor;
 
 INSTANTIATE_TEST_SUITE_P(
     Parser, CollectionCases,
@@ -140,7 +161,7 @@
             false,
             0},
         CollectionCase{"noCollection", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 0, 0, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(SysfsText, HidIdAndDevNumber) {
   uint16_t v = 0, p = 0;
